The input tests leave parts of the documented keyboard, mouse, timer and key-mapping interface unchecked. The one check that a scan code still waits after an extended key's 0 would pass on the strength of the next key alone.

Please cover these: a held scan code with no key behind it, clearing the buffer, counting idle keyboard looks, keyPressed loops on scripted input, the time of day down to hundredths, noticing host mouse changes, reinstalling the mouse driver, more key names, US scan codes and UTF-8 decoding. Waiting loops depend on this behaviour, so regressions should show up here.

The clearest weakness is at the end of the test for extended keys. It checks keyPressed with the message that the scan code still waits, then reads 0x51 and after it 'k'. Nothing is pushed between those lines, so 'k' is already in the buffer when keyPressed is asked. A keyPressed that ignored a scan code held back by readKey would still answer true there, because of 'k'. The message therefore claims more than the check proves.

To prove the claim, an extended key has to be alone. I push {0, 0x48} once the buffer is idle and read the 0. At that moment the buffer is empty and only 0x48 is held. keyboardIdle must be false, since its header says that a held scan code counts against idleness, and keyPressed must be true. The next readKey gives 0x48, and after that the keyboard is idle again. I keep the present sequence as it is, because it also shows that 'k' follows directly after 0x51.

That keyPressed is true with only a scan code held is the one expectation I infer instead of reading it from a header comment. The existing message states it as the intended reason, and a program that reads keys only after keyPressed would otherwise strand half a key. It probably holds as things stand. If it did not, the poll would find no queued input and end the run, so the failure would be plain.

The full-buffer test counts fifteen keys read, but clearKeyboard has no check beside it. I fill the buffer with 'a' to 'o', clear it and expect it to be idle. Then I push fifteen capitals, 'A' to 'O', and read them back in order. A clear that only hid the old keys, or left the buffer's capacity partly used, would lose some of the capitals or return lower-case letters. I do not test clearing in the middle of an extended key, because the header does not say what happens to a held scan code.

idleKeyboardPolls is documented as the number of times the program looked at the keyboard and found nothing, and it is the sign that the program waits for input. That makes both directions worth checking. keyboardIdle is described as not a poll, so it must leave the count alone. A keyPressed that returns false must raise it. With 'k' pushed, a keyPressed that returns true and a readKey that returns at once must leave it where it was.

For the raised count I ask for greater than before and not for exactly one more. The property that matters to whoever uses the number is that it grows when the program finds nothing, and a strict figure would tie the test to how a poll is carried out internally. The test also turns off the ending of the run when input is used up. Otherwise the first empty keyPressed would end the run instead of returning false.

The scripted-key test waits in readKey only, and its last line shows that a further readKey ends the run with status 70. Many programs wait in a loop around keyPressed instead. I add that case with a scripted wait of 50 ms followed by the keys k and ő. The loop must not finish before 50000 microseconds have passed on the virtual clock. The reads then give 'k' and 0x93, the code-page value that the key-mapping test already expects for ő.

I set no upper bound on that loop's time. The readKey test allows up to 10 ms beyond its scripted wait, and keyPressed probably moves the clock in similar steps, but that remains to be confirmed and the lower bound is the real point. The same loop with nothing queued must end with 70, just as the readKey wait does. That keeps the promise of the fixture that a waiting loop cannot hang a test.

Next to the delay test, which pins 15 ms to exactly 15000 microseconds, I add a test for timeOfDay that reads all four of its fields. I start the virtual clock at 13:45:30.253. The expected fields are 13, 45, 30 and 25. I choose 253 ms and not 255 ms so that the hundredths come out as 25 whether the program truncates or rounds, which the interface does not specify.

From there a delay of 29750 ms brings the clock to 13:46:00.003. The seconds and hundredths must both be 0 and the minute must be 46, with the hour still 13. This exercises a carry from hundredths into seconds and from seconds into minutes in one step. A clock face computed from whole BIOS ticks would be off by up to about 55 ms and would very likely fail one of the two readings, so the test also guards the resolution.

The mouse test ends by uninstalling the driver and expecting mouseReset to fail. I extend it by asking mouseInstalled directly, then installing the driver again and expecting both mouseInstalled and mouseReset to be true. Without this, an uninstall that could not be undone would go unnoticed. The fixture makes a fresh machine for each test, so leaving the driver installed at the end does no harm to anything that follows.

mouseStateSeen is true once a status call has seen the host's last change. The host side probably uses it to hold back further input until the program has looked. I test it for a move and for a button separately. After a move to 100, 50 it must be false. One mouseStatus must then report 100 and 50 and make it true. Pressing the left button makes it false again until the next status call, which must report buttons as 1 with x still at 100.

The key-name table has F10 and several Alt keys but no Insert, Delete or F9, although the keymap header lists them. I add them with 0x52, 0x53 and 0x43. I also add Alt-5 with 0x7C, which follows from Alt-1 being 0x78, as well as Alt-A and Alt-Z for the ends of the alphabet. A lower-case pgdn shows that a name which is not an Alt key is case-blind too. These rows go through the existing loop, so they need no new checking code.

Finally, characterKey is checked for ő, Ű, k and ô, but scanOfAscii and nextUtf8 are not called directly there. For scan codes I expect 0x25 for both k and K, 0x02 for 1, 0x39 for a space and 0 for ő, which no US key types. For UTF-8 I decode k, ő and € from explicit bytes and follow the position through 1, 3 and 6. A stray 0xFF, a lone continuation byte, a truncated sequence and a lead byte followed by k must each give U+FFFD. I compare the results as uint32_t, because printing a char32_t is not equally supported across library and language versions.

@@ -26,6 +26,13 @@
     EXPECT_EQ(pc::readKey(), 0x51);
     EXPECT_EQ(pc::readKey(), 'k');
     EXPECT_TRUE(pc::keyboardIdle());
+    // With no other key behind it, only the scan code held back can keep the keyboard busy.
+    pc::pushKey({0, 0x48});
+    EXPECT_EQ(pc::readKey(), 0);
+    EXPECT_FALSE(pc::keyboardIdle());
+    EXPECT_TRUE(pc::keyPressed());
+    EXPECT_EQ(pc::readKey(), 0x48);
+    EXPECT_TRUE(pc::keyboardIdle());
 }
 
 // When the buffer is full the new key is lost, not the oldest. Of the twenty pushed, 'a' to 'o'
@@ -38,6 +45,30 @@
         ++read;
     }
     EXPECT_EQ(read, 15);
+}
+
+// Clearing a full buffer makes room for fifteen new keys, and none of the old ones come back.
+TEST_F(InputTest, ClearingTheKeyboardDropsTheWaitingKeys) {
+    for (int i = 0; i < 15; ++i) pc::pushKey({uint8_t('a' + i), 0});
+    pc::clearKeyboard();
+    EXPECT_TRUE(pc::keyboardIdle());
+    for (int i = 0; i < 15; ++i) pc::pushKey({uint8_t('A' + i), 0});
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::readKey(), 'A' + i);
+    EXPECT_TRUE(pc::keyboardIdle());
+}
+
+TEST_F(InputTest, IdlePollsCountOnlyLooksThatFindNothing) {
+    endWhenInputUsedUp(false);  // the first look finds nothing, and no input is queued
+    const uint64_t before = pc::idleKeyboardPolls();
+    EXPECT_TRUE(pc::keyboardIdle());
+    EXPECT_EQ(pc::idleKeyboardPolls(), before) << "keyboardIdle is not a poll";
+    EXPECT_FALSE(pc::keyPressed());
+    const uint64_t afterLook = pc::idleKeyboardPolls();
+    EXPECT_GT(afterLook, before);
+    pc::pushKey({'k', 0x25});
+    EXPECT_TRUE(pc::keyPressed());
+    EXPECT_EQ(pc::readKey(), 'k');
+    EXPECT_EQ(pc::idleKeyboardPolls(), afterLook) << "a key was waiting";
 }
 
 TEST_F(InputTest, ReadKeyWaitsForScriptedKeysAndPollsLetTimePass) {
@@ -53,6 +84,19 @@
     EXPECT_LE(pc::clockMicros() - before, 260000u);
     // Nothing more queued: the next wait ends the run.
     EXPECT_EQ(runToEnd([] { pc::readKey(); }), 70);
+}
+
+// A loop around keyPressed waits for the script just as readKey does, and ends the same way.
+TEST_F(InputTest, AKeyPressedLoopWaitsForScriptedKeys) {
+    letTimePass(50);
+    key("k");
+    key("ő");
+    uint64_t before = pc::clockMicros();
+    while (!pc::keyPressed()) {}
+    EXPECT_GE(pc::clockMicros() - before, 50000u);
+    EXPECT_EQ(pc::readKey(), 'k');
+    EXPECT_EQ(pc::readKey(), 0x93);
+    EXPECT_EQ(runToEnd([] { while (!pc::keyPressed()) {} }), 70);
 }
 
 TEST_F(InputTest, TheVirtualClockTicksAboutEighteenPointTwoTimesASecond) {
@@ -84,6 +128,22 @@
     uint64_t before = pc::clockMicros();
     pc::delay(15);
     EXPECT_EQ(pc::clockMicros() - before, 15000u);
+}
+
+TEST_F(InputTest, TheTimeOfDayFollowsTheVirtualClock) {
+    const uint64_t seconds = 13 * 3600 + 45 * 60 + 30;
+    pc::useVirtualClock(true, seconds * 1000000 + 253000);  // 13:45:30.253
+    pc::TimeOfDay t = pc::timeOfDay();
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 45);
+    EXPECT_EQ(t.second, 30);
+    EXPECT_EQ(t.hundredths, 25);
+    pc::delay(29750);  // on to 13:46:00.003
+    t = pc::timeOfDay();
+    EXPECT_EQ(t.hour, 13);
+    EXPECT_EQ(t.minute, 46);
+    EXPECT_EQ(t.second, 0);
+    EXPECT_EQ(t.hundredths, 0);
 }
 
 TEST_F(InputTest, MouseDriverKeepsThePointerInItsLimits) {
@@ -117,6 +177,28 @@
     EXPECT_EQ(pc::mouseStatus().x, 639) << "a reset sets the whole screen again";
     pc::setMouseInstalled(false);
     EXPECT_FALSE(pc::mouseReset());
+    EXPECT_FALSE(pc::mouseInstalled());
+    pc::setMouseInstalled(true);
+    EXPECT_TRUE(pc::mouseInstalled());
+    EXPECT_TRUE(pc::mouseReset());
+}
+
+// A change from the host counts as seen only after the program has asked for the status.
+TEST_F(InputTest, AStatusCallSeesTheHostsLastMouseChange) {
+    endWhenInputUsedUp(false);  // status calls are polls here too
+    ASSERT_TRUE(pc::mouseReset());
+    pc::hostMouseMoved(100, 50);
+    EXPECT_FALSE(pc::mouseStateSeen());
+    pc::MouseStatus s = pc::mouseStatus();
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 50);
+    EXPECT_TRUE(pc::mouseStateSeen());
+    pc::hostMouseButtons(1);
+    EXPECT_FALSE(pc::mouseStateSeen());
+    s = pc::mouseStatus();
+    EXPECT_EQ(s.buttons, 1);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_TRUE(pc::mouseStateSeen());
 }
 
 TEST_F(InputTest, KeyNamesGiveTheirBiosPairs) {
@@ -127,7 +209,8 @@
         {"Right", 0, 0x4D},  {"PgUp", 0, 0x49},   {"PgDn", 0, 0x51},      {"Home", 0, 0x47},
         {"End", 0, 0x4F},    {"F1", 0, 0x3B},     {"F2", 0, 0x3C},        {"F10", 0, 0x44},
         {"Alt-1", 0, 0x78},  {"Alt-9", 0, 0x80},  {"Alt-0", 0, 0x81},     {"Alt-Q", 0, 0x10},
-        {"alt-q", 0, 0x10},
+        {"alt-q", 0, 0x10},  {"Insert", 0, 0x52}, {"Delete", 0, 0x53},    {"F9", 0, 0x43},
+        {"Alt-5", 0, 0x7C},  {"Alt-A", 0, 0x1E},  {"Alt-Z", 0, 0x2C},     {"pgdn", 0, 0x51},
     };
     // Names are matched without regard to case, as the two spellings of Alt-Q show. Keys with
     // character 0 are the ones that readKey hands out in two steps.
@@ -153,4 +236,28 @@
     EXPECT_FALSE(host::characterKey(U'ô', &k));
 }
 
+TEST_F(InputTest, AsciiCharactersGiveTheirUsScanCodes) {
+    EXPECT_EQ(host::scanOfAscii(U'k'), 0x25);
+    EXPECT_EQ(host::scanOfAscii(U'K'), 0x25) << "the same key with Shift";
+    EXPECT_EQ(host::scanOfAscii(U'1'), 0x02);
+    EXPECT_EQ(host::scanOfAscii(U' '), 0x39);
+    EXPECT_EQ(host::scanOfAscii(U'ő'), 0) << "no US key types it";
+}
+
+TEST_F(InputTest, Utf8IsDecodedOneCharacterAtATime) {
+    const char* text = "k\xC5\x91\xE2\x82\xAC";  // k, ő and the euro sign: 1, 2 and 3 bytes
+    size_t pos = 0;
+    EXPECT_EQ(uint32_t(host::nextUtf8(text, &pos)), 0x6Bu);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(uint32_t(host::nextUtf8(text, &pos)), 0x151u);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(uint32_t(host::nextUtf8(text, &pos)), 0x20ACu);
+    EXPECT_EQ(pos, 6u);
+    // No lead byte, a lone continuation byte, a sequence cut short, and one broken off by a k.
+    for (const char* bad : {"\xFF", "\x91", "\xC5", "\xC5k"}) {
+        pos = 0;
+        EXPECT_EQ(uint32_t(host::nextUtf8(bad, &pos)), 0xFFFDu);
+    }
+}
+
 } // namespace
